The environment and version services repeat the same small steps by hand. Blank-padding a text into a fixed field is spelled out separately for the environment value and for the version label and value. The host facts are each converted to a string at the point of use. The sleep and time-out routines each carry their own check for a missing argument and their own cut to 16 bits. Please give each of these steps a single definition, so that the copies cannot drift apart. Results, stored record bytes and return values must stay exactly as they are.

Three small operations in this code are written out wherever they are needed. The first puts a text into a fixed-width field, padded with blanks and cut at the width. The second turns a `txt_desc` into a `std::string`. The third takes a 16-bit number from the first argument of a call. None of the copies is wrong today, so this is purely a matter of keeping one rule in one place.

The padding rule is the most scattered. `RT_GETENV` does a `memset` of `room` blanks and then a `memcpy` bounded by the smaller of the value's size and `room`. `version_record` reaches the same outcome differently: it fills the whole array with blanks once, then does two `memcpy` calls, each with its own `std::min` against the label or value size. The bound appears three times, and in `version_record` the blanking sits apart from the copies that depend on it. I want one function that takes a field, its size and a text, and does both steps together.

There are candidates for this among the existing helpers. `put_arg_text` in the call-argument helpers blanks and copies, but it works on a `CallArg` and its full length. `RT_GETENV` must stop at `room`, which can be smaller than the argument, and `version_record` has no `CallArg` at all. Building a temporary argument in either place just to satisfy that signature would hide the intent. `put_text` from the record-layout code wants a `FieldLayout`, while the version record is described by plain offset and size constants in a header that I am leaving alone. A local function over a pointer and a size fits both callers directly.

With the padding inside the helper, the initial `r.fill(' ')` in `version_record` becomes redundant, but only because the three parts cover the whole record. The number takes bytes 0 to 3, the label 30 bytes from offset 4, and the value 60 bytes from offset 34, which ends at 94, the record size. Without the fill, a later gap between those fields would leave indeterminate bytes in a record that goes to a file. I therefore state the coverage as three `static_assert` lines next to the function, so that a layout change which opens a gap fails to compile. Keeping the fill would also be safe, but it would blank the label and value areas twice and blur which step is responsible for the padding.

The item for the operating system shows that the bytes do not move. Its number is 7, its label is "OS Type" and its value is "LINUX". Under the present lines the array is blanked, the number goes into bytes 0 to 3, the label into bytes 4 to 10 and the value into bytes 34 to 38, and the remaining bytes keep their blanks. Under the new lines the number is stored the same way, the label call blanks bytes 4 to 33 and writes 4 to 10, and the value call blanks bytes 34 to 93 and writes 34 to 38. The 94 bytes are identical.

For `RT_GETENV`, take a text argument of 10 bytes, a length word of 8 and the value "linux". `room` is 8 in both versions, the first 8 bytes become "linux" followed by three blanks, the last 2 bytes of the argument stay untouched, and the length word receives 5. With a 14-character value such as "xterm-256color", the field receives "xterm-25" and the word receives 14. I pass `room` rather than the argument's length, because passing the length would blank those last 2 bytes and change what a caller finds there.

The host facts are a simpler case. `text_of` returns a `std::string_view`, and each of its four uses in `version_items` wraps the result in `std::string`, because `VersionItem` holds strings. Returning a `std::string` from `text_of` removes the four conversions. The null check stays: a descriptor without text still gives an empty string, and one with text still gives exactly `len` characters. An owned string also suits an unterminated source, since nothing downstream depends on the descriptor's storage.

`RT_SLEEP` and `RT_SET_TIMEOUT` share the last operation. Both test `args.empty()`, call `arg_uint` on the first argument and later cast the number to `uint16_t`. The cast is part of what the argument means, since both routines document a u16, so I put the check, the read and the cut into one helper that returns `std::optional<uint16_t>`. The callers are then left with what is particular to them: waiting in one, and storing into the process in the other.

Cutting earlier does not alter any outcome. If the argument holds 65541, the present `RT_SLEEP` reads the full number and casts it to 5 when calling `ss_sleep`; the new one receives 5 from the helper and passes that on. An argument holding 0 is still a present value, because the test is on the optional and not on the number, so the routine still waits zero seconds and answers 1. An empty argument list still gives 0. In `RT_SET_TIMEOUT` the condition still requires both a value and a process before anything is stored.

I leave the `args.empty()` test in front of `arg_file` in `RT_VERSION` alone. It yields a file rather than a number and occurs once, so folding it in would need a more general helper for a single extra use. The new functions stay in the anonymous namespace, so no declaration elsewhere is affected. Since the new code names `std::optional` and `std::string_view` directly, I include their headers here instead of relying on them arriving through another one.

Tests should pin behaviour, not the helpers. For `version_record`, a short label and value should give blanks up to each field's end, and texts longer than 30 and 60 characters should be cut without spilling into the next field. For `RT_GETENV`, a length word smaller than the text argument should leave the bytes past it unchanged, while the word still receives the full length of the value. For `RT_SET_TIMEOUT`, a four-byte argument above 65535 should store its low 16 bits, and a call without arguments should answer 0 and leave `timeout_seconds` as it was.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/bytes.h"
 #include "core/control_block.h"
@@ -23,7 +25,23 @@
 
 constexpr size_t kEnvNameMax = 22;
 
-std::string_view text_of(const txt_desc& t) { return t.text ? std::string_view(t.text, t.len) : std::string_view{}; }
+// The characters of a descriptor; empty when it has no text.
+std::string text_of(const txt_desc& t) { return t.text ? std::string(t.text, t.len) : std::string(); }
+
+// Blanks the size bytes of field and copies text into them, cut at size.
+void put_blank_padded(uint8_t* field, size_t size, std::string_view text) {
+  std::memset(field, ' ', size);
+  std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// The first argument as a u16, a wider number cut to its low 16 bits;
+// nothing when the argument is missing or has no bytes.
+std::optional<uint16_t> first_word(std::span<const CallArg> args) {
+  if (args.empty()) return std::nullopt;
+  const auto value = arg_uint(args[0]);
+  if (!value) return std::nullopt;
+  return static_cast<uint16_t>(*value);
+}
 
 }  // namespace
 
@@ -39,8 +57,7 @@
   // The length word says how much room the text has; the text's field
   // bounds it whatever the word says.
   const uint32_t room = std::min(arg_uint(args[1]).value_or(0), args[0].length);
-  std::memset(args[0].address, ' ', room);
-  std::memcpy(args[0].address, v.data(), std::min<size_t>(v.size(), room));
+  put_blank_padded(args[0].address, room, v);
   put_arg_uint(args[1], static_cast<uint32_t>(v.size()));
   return 1;
 }
@@ -51,22 +68,27 @@
   return {
       {1, "Compile Date", __DATE__},
       {2, "Compile Time", __TIME__},
-      {3, "Host Type", std::string(text_of(processor))},
-      {4, "Host Model", std::string(text_of(model))},
-      {5, "Host Serial No.", std::string(text_of(serial))},
-      {6, "Host Name", std::string(text_of(name))},
+      {3, "Host Type", text_of(processor)},
+      {4, "Host Model", text_of(model)},
+      {5, "Host Serial No.", text_of(serial)},
+      {6, "Host Name", text_of(name)},
       // The program runs on Linux, and says so to an application that asks.
       {7, "OS Type", "LINUX"},
       {9, "C-ISAM Version", "Not Available"},
   };
 }
 
+// The number, the label and the value lie end to end and fill the record,
+// so version_record sets every byte by writing the three.
+static_assert(kVersionLabel == sizeof(uint32_t));
+static_assert(kVersionValue == kVersionLabel + kVersionLabelSize);
+static_assert(kVersionRecordSize == kVersionValue + kVersionValueSize);
+
 std::array<uint8_t, kVersionRecordSize> version_record(const VersionItem& item) {
   std::array<uint8_t, kVersionRecordSize> r;
-  r.fill(' ');
   put_u32(r.data(), 0, item.number);
-  std::memcpy(r.data() + kVersionLabel, item.label.data(), std::min<size_t>(item.label.size(), kVersionLabelSize));
-  std::memcpy(r.data() + kVersionValue, item.value.data(), std::min<size_t>(item.value.size(), kVersionValueSize));
+  put_blank_padded(r.data() + kVersionLabel, kVersionLabelSize, item.label);
+  put_blank_padded(r.data() + kVersionValue, kVersionValueSize, item.value);
   return r;
 }
 
@@ -86,17 +108,17 @@
 uint32_t RT_SET_UID(pcb*, std::span<const CallArg>) { return 1; }
 
 uint32_t RT_SLEEP(pcb*, std::span<const CallArg> args) {
-  const auto seconds = args.empty() ? std::nullopt : arg_uint(args[0]);
+  const auto seconds = first_word(args);
   if (!seconds) return 0;
-  ss_sleep(static_cast<uint16_t>(*seconds));
+  ss_sleep(*seconds);
   return 1;
 }
 
 uint32_t RT_SET_TIMEOUT(pcb* caller, std::span<const CallArg> args) {
-  const auto value = args.empty() ? std::nullopt : arg_uint(args[0]);
+  const auto value = first_word(args);
   ProcessControl* process = as_process(caller);
   if (!value || !process) return 0;
-  process->timeout_seconds = static_cast<uint16_t>(*value);
+  process->timeout_seconds = *value;
   return 1;
 }
 
